When two compounds fail to collide, a debug drawer gives no help in finding out why. The compound-against-compound test shows nothing about the pairs of zones it considers, so a pair rejected by the child filter looks the same as one that was tested and lay apart. With a drawer whose mode includes AABBs, please show where the two bodies' boxes overlap and, for each pair of zones that reaches the filter, whether it was filtered out, lies apart or may touch. Closest-point queries that ask with a distance should draw nothing, and contacts must stay as they are.

The inner loop compares the world boxes of two zones, asks `ChildFilterPasses` whether they may be tested, and then builds the wrappers for the child algorithm. Both rejections are a bare `continue`. When two creatures pass through each other, the filter may have refused the zones or the zones may simply never have been close enough, and the pass leaves no sign of which it was.

The means to show it is already at hand. `processCollision` receives a `btDispatcherInfo`, whose `m_debugDraw` member is where Bullet passes the debug drawer to collision algorithms. The present lines do not use it. What I need is to respect the drawer's mode and to choose something readable to draw.

For the mode I use `btIDebugDraw::DBG_DrawAabb`. What I draw is mostly boxes, and they answer a question about boxes, so someone who has turned on AABBs is the right audience. A flag of our own would need a declaration in another header and a setter that somebody has to call, which is more than this feature deserves.

The obvious drawing is the full box of each zone in each pair. That gets messy, because a zone that meets four zones of its neighbour would have its box drawn four times, possibly in different colours on the same edges. Instead I draw the overlap of the two boxes, which belongs to exactly one pair, and a line between the two zones' origins so that one can see which zones the overlap comes from. The overlap takes the componentwise maximum of the two minima and the componentwise minimum of the two maxima, and `setMax` and `setMin` compute exactly that.

There are three outcomes for a pair of zones. Red means that the filter refused the pair. Blue means that it passed, but `LeastGap` is above zero, so the capsules that hold the zones are apart. Green means that it passed and the gap is zero or negative, so the zones may touch. I reuse `LeastGap` because `placed_zones.h` documents a negative result as "they may touch", and the kept algorithms already receive the same measure.

Green is deliberately not called touching. A capsule around a box is larger than the box, so two boxes can be green without a contact point. A blue pair can also hold a point, because a manifold accepts points up to its contact breaking threshold. Telling real contacts from these would mean reading the manifolds after the child has run, and `Process` returns nothing to go by. Bullet has a separate debug mode for contact points, so the two modes can be combined, and the enum's comments say only what the capsules tell.

A pair of bodies can also end with no zone pair reaching the filter, and an empty picture would then be misleading. I therefore draw the overlap of the two bodies' boxes in grey once the first box test is passed, before the tests in each other's frame. Grey with nothing inside it means that the bodies were considered and no zones came that far. If the bodies' world boxes do not meet there is no overlap, and nothing is drawn.

Take two balls of radius 0.5, one centred at (0, 0, 0) and the other at (0.8, 0.8, 0). Their boxes meet, with an overlap from (0.3, 0.3, -0.5) to (0.5, 0.5, 0.5). The centres are about 1.131 apart, so the gap is about 0.131. Under the present lines the pair goes on to the wrappers and the drawer receives nothing. Under the new lines the drawer also gets that overlap box in blue and a blue line between the two centres.

Now move the second ball to (0.8, 0, 0). The overlap runs from (0.3, -0.5, -0.5) to (0.5, 0.5, 0.5), the centres are 0.8 apart and the gap is -0.2, so the same two shapes are drawn in green. If the filter refuses this pair, the present lines skip it in silence, whereas the new lines draw the box and the line in red and then skip it as before.

Queries need care. The comment beside `margin` says that a closest-points query asks with a distance and is not the step. Such a query can come at any moment, and its boxes are grown by that distance, so its drawings would mix with those of the step and show something different. The helper therefore ignores the drawer when `query` is true. A call with a distance of zero is already treated like the step by `margin > 0`, and I keep to that same distinction, so such a call does draw.

The drawing state lives in a small object local to the call, not in members of the algorithm. `ZoneCreateFunc` asserts at compile time that an algorithm is no larger than `btConvexConcaveCollisionAlgorithm`, because the dispatcher's pool is sized for that, and I do not want to spend that room on debugging. A local object also reads the mode afresh on each call, so turning AABBs on or off takes effect at the next one.

When nobody is drawing, the cost should be negligible. The constructor checks `query` and the pointer once, and every drawing method returns at once when its own pointer is null. `LeastGap` is worked out for the colour only after that check, so the normal step does not compute it an extra time. The filter is still asked once per pair, in the same order, and its answer still decides the `continue`, so contacts do not change.

One consequence is worth knowing. The lines are produced while the collision pass runs, not when the world is later asked to draw itself. A drawer that clears its lines between the two will lose them, and one that keeps lines over several substeps will collect them from each. I accept that, since the outcomes are only known at this point and storing them for later would bring back the extra state that I am avoiding.

A test should use a recording `btIDebugDraw` with `DBG_DrawAabb` set in `m_debugDraw`. It should pin one grey box, plus one box and one line per zone pair in the expected colour, for the blue, green and refused cases above. It should also check that nothing is recorded when the mode lacks that flag or when the call asks with a positive distance. Finally, the contact points with and without the drawer should be the same.

@@ -5,10 +5,14 @@
 // for round zones, Bullet's for boxes), kept while the boxes meet.
 // Every child algorithm keeps its own manifold and the points name both zones' child indices, so
 // contact delivery knows which zone touched which, as with Bullet's compound algorithm.
+// A debug drawer that draws boxes (btIDebugDraw::DBG_DrawAabb) is shown where the bodies' boxes
+// overlap and what came of each pair of zones that reached the child filter, to tell zones the
+// filter keeps apart from zones that are merely not close enough.
 #include "platform/physics/compound_contact.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <utility>
 #include <vector>
@@ -22,6 +26,80 @@
 
 // The zones of one side are paired a handful at a time: a creature has 5-15.
 constexpr int kZonesAtATime = 32;
+
+// What a debug drawer is shown, each in a colour of its own.
+enum class PairOutcome {
+    kBodiesMeet,  // the boxes around the two bodies' zones meet
+    kFiltered,    // two zones' boxes meet, but the child filter keeps them apart
+    kApart,       // the zones are tested, but the capsules that hold them lie apart
+    kNear,        // the zones are tested, and by their capsules they may touch
+};
+
+btVector3 ColourOf(PairOutcome outcome) {
+    switch (outcome) {
+        case PairOutcome::kBodiesMeet:
+            return btVector3(0.5f, 0.5f, 0.5f);
+        case PairOutcome::kFiltered:
+            return btVector3(1, 0, 0);
+        case PairOutcome::kApart:
+            return btVector3(0.3f, 0.5f, 1);
+        case PairOutcome::kNear:
+            break;
+    }
+    return btVector3(0, 1, 0);
+}
+
+// Draws what one call makes of two compounds, if there is a debug drawer that draws boxes; a
+// query with a distance is not drawn. Made anew for each call rather than kept, so the
+// algorithm stays within the dispatcher's pool.
+class PairDrawing {
+  public:
+    PairDrawing(const btDispatcherInfo& info, bool query) {
+        btIDebugDraw* drawer = info.m_debugDraw;
+        if (!query && drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb))
+            drawer_ = drawer;
+    }
+
+    void Bodies(const PlacedBody& placed0, const PlacedBody& placed1) const {
+        if (!drawer_) return;
+        DrawOverlap(placed0.min, placed0.max, placed1.min, placed1.max,
+                    ColourOf(PairOutcome::kBodiesMeet));
+    }
+
+    void Filtered(const ZoneBoxes& box0, const PlacedZone& z0, const ZoneBoxes& box1,
+                  const PlacedZone& z1) const {
+        if (!drawer_) return;
+        DrawZones(box0, z0, box1, z1, PairOutcome::kFiltered);
+    }
+
+    void Tested(const ZoneBoxes& box0, const PlacedZone& z0, const ZoneBoxes& box1,
+                const PlacedZone& z1) const {
+        if (!drawer_) return;
+        DrawZones(box0, z0, box1, z1,
+                  LeastGap(z0, z1) > 0 ? PairOutcome::kApart : PairOutcome::kNear);
+    }
+
+  private:
+    // The overlap rather than both boxes: a zone that meets several others would have its own
+    // box drawn over and over, in the colours of all of them.
+    void DrawOverlap(const btVector3& min0, const btVector3& max0, const btVector3& min1,
+                     const btVector3& max1, const btVector3& colour) const {
+        btVector3 overlapMin = min0, overlapMax = max0;
+        overlapMin.setMax(min1);
+        overlapMax.setMin(max1);
+        drawer_->drawAabb(overlapMin, overlapMax, colour);
+    }
+
+    // The line from zone to zone tells whose overlap it is.
+    void DrawZones(const ZoneBoxes& box0, const PlacedZone& z0, const ZoneBoxes& box1,
+                   const PlacedZone& z1, PairOutcome outcome) const {
+        const btVector3 colour = ColourOf(outcome);
+        DrawOverlap(box0.min, box0.max, box1.min, box1.max, colour);
+        drawer_->drawLine(z0.world.getOrigin(), z1.world.getOrigin(), colour);
+    }
+
+    btIDebugDraw* drawer_ = nullptr;
+};
 
 // Keeps a child algorithm per pair of zones, by both zones' child indices.
 class CompoundContactAlgorithm final : public CompoundZoneAlgorithm<std::pair<int, int>> {
@@ -48,6 +126,7 @@
         // A closest-points query (not the step) asks with a distance and keeps nothing.
         const btScalar margin = out->m_closestPointDistanceThreshold;
         const bool query = margin > 0;
+        const PairDrawing drawing(info, query);
         const btVector3 grow(margin, margin, margin);
         // The boxes around each body's zones in the world, placed once this step: where they
         // do not meet, no two zones' boxes do.
@@ -58,6 +137,8 @@
             if (!query) kept_.DropAll(*m_dispatcher);
             return;
         }
+        // Drawn before the finer tests: with no zones drawn inside it, none got to the filter.
+        drawing.Bodies(placed0, placed1);
         // Each compound's box in the other's frame: the zones outside it cannot touch. Bodies
         // stay paired while their broad-phase boxes (grown for motion) meet, so these tests,
         // on the compounds alone, settle most pairs.
@@ -106,12 +187,15 @@
                 const PlacedZone& z0 = placed0.zones[i];
                 for (int k = 0; k < kept; ++k) {
                     const int i1 = reaching1[k];
-                    if (!BoxesMeet(min0, max0, placed1.boxes[i1].min, placed1.boxes[i1].max))
-                        continue;
+                    const ZoneBoxes& box1 = placed1.boxes[i1];
+                    if (!BoxesMeet(min0, max0, box1.min, box1.max)) continue;
                     const PlacedZone& z1 = placed1.zones[i1];
                     if (!ChildFilterPasses(gCompoundCompoundChildShapePairCallback, z0.shape,
-                                           z0.stamp, z1.shape, z1.stamp))
+                                           z0.stamp, z1.shape, z1.stamp)) {
+                        drawing.Filtered(box0, z0, box1, z1);
                         continue;
+                    }
+                    drawing.Tested(box0, z0, box1, z1);
                     const btCollisionObjectWrapper wrap0(
                         body0, z0.shape, body0->getCollisionObject(), z0.world, -1, i);
                     const btCollisionObjectWrapper wrap1(
